The global shortcut poll pays no attention to Alt. When it sees a new press while Alt is held, Alt+F4 also clicks a Layers item and Alt+Tab also cycles the program's windows, although the system uses both combinations for its own purposes. Tab and F1-F9 should ask for nothing when Alt is down at that moment, with or without Ctrl. Releasing Alt while the key stays down should not trigger the shortcut late.

PollShortcutKeys looks at one modifier, Ctrl, and only for the F-keys. A fresh press of Tab pushes CycleWindows whatever else is held, and a fresh F-key press becomes a LayersItem action unless Ctrl is down. Alt is never consulted, so a combination meant for the window system also acts as a shortcut of the program. Alt+F4 is the clearest case, because the user wants to close a window and a Layers item is clicked as well. The contract of the poll speaks of F-keys alone and F-keys with Ctrl, so an F-key with Alt fits neither description.

The key state already tracks Alt as vk::Menu, and it follows the modifiers that input events carry, so IsDown(vk::Menu) is the natural question to ask. I check it at the point where a fresh press is turned into an action. Returning early from the whole poll while Alt is down would be shorter, but it would skip the TakePress calls and the updates of TabWasDown and FKeyWasDown. A key pressed with Alt would then look new at the first poll after Alt is released, and the shortcut would fire late.

The F-key decision now has three outcomes: a Layers item, a managed window, or nothing. I move it into a small helper, FKeyAction, which returns an optional action, and the loop keeps just the edge detection. The helper tests Alt before Ctrl, so Ctrl+Alt with an F-key asks for nothing too. Ctrl+F8 and Ctrl+F9 still name no window. For Tab, one more condition on the existing line is enough, because TabWasDown is assigned from the poll on the next line in any case.

Take F4 newly pressed with Alt down and Ctrl up, so that i is 3. The present lines set FKeyWasDown[3] and push LayersItem with index 3. With Ctrl down as well, they push OpenWindow with index 3. Under the new lines FKeyWasDown[3] is still set, but FKeyAction returns nullopt in both cases and nothing is pushed. If Alt is then released while F4 stays down, the next poll finds FKeyWasDown[3] true and continues, so no late action appears. F4 without Alt gives LayersItem 3 as before, and Ctrl+F4 gives OpenWindow 3.

Alt counts as it stands when the poll first sees the press, which is the rule Ctrl already follows. Pressing Alt later during a hold therefore changes nothing. A test should pin down that Alt+Tab, Alt+F4 and Ctrl+Alt+F4 return no actions, and that polling again after Alt goes up with the key still held also returns none. It should then release the key, press it again without Alt, and expect the usual action, which shows that the suppressed press leaves no lasting state behind.

@@ -32,6 +32,17 @@
 // The prefix has 16 characters, so a measured text of 5 or more fills all 29 once cut. That steady
 // length lets RoomSizeCaption find the old tail by position.
 constexpr size_t kRoomSizePadding = 8;
+
+// What a new press of an F-key asks for (`i`: 0 for F1 to 8 for F9), or nullopt when the keys held
+// with it make it no shortcut of the program.
+std::optional<ShortcutAction> FKeyAction(int i, const KeyStateTracker& keys) {
+    // Alt comes first: Alt+F4 and its like belong to the system, with Ctrl held as well.
+    if (keys.IsDown(vk::Menu)) return std::nullopt;
+    if (!keys.IsDown(vk::Control))
+        return ShortcutAction{ShortcutAction::LayersItem, kFKeyLayersItems[i]};
+    if (i < kManagedWindowCount) return ShortcutAction{ShortcutAction::OpenWindow, i};
+    return std::nullopt; // Ctrl+F8 and Ctrl+F9 name no window
+}
 
 } // namespace
 
@@ -83,7 +94,10 @@
 std::vector<ShortcutAction> PollShortcutKeys(WindowServicesState& state, KeyStateTracker& keys) {
     std::vector<ShortcutAction> actions;
     const bool tab = keys.TakePress(vk::Tab);
-    if (tab && !state.TabWasDown) actions.push_back({ShortcutAction::CycleWindows});
+    // Alt+Tab belongs to the system. The press is still noted below, so letting go of Alt first
+    // does not turn the held Tab into a new press.
+    if (tab && !state.TabWasDown && !keys.IsDown(vk::Menu))
+        actions.push_back({ShortcutAction::CycleWindows});
     state.TabWasDown = tab;
 
     for (int i = 0; i < static_cast<int>(state.FKeyWasDown.size()); ++i) {
@@ -96,12 +110,9 @@
         }
         if (state.FKeyWasDown[i]) continue;
         state.FKeyWasDown[i] = true;
-        // Ctrl counts only as it stands when the press is first seen; pressing it later during the
-        // hold changes nothing.
-        if (!keys.IsDown(vk::Control))
-            actions.push_back({ShortcutAction::LayersItem, kFKeyLayersItems[i]});
-        else if (i < kManagedWindowCount) // Ctrl+F8 and Ctrl+F9 name no window
-            actions.push_back({ShortcutAction::OpenWindow, i});
+        // Ctrl and Alt count only as they stand when the press is first seen; pressing or releasing
+        // them later during the hold changes nothing.
+        if (const auto action = FKeyAction(i, keys)) actions.push_back(*action);
     }
     return actions;
 }
